Both disconnect tests spell out the same disconnect call and its two checks, and a failed call does not show the daemon's error text. State that step once for both tests, with that text in the failure, keeping every check as strict as today.

Both tests contain the same sequence. They call disconnect_one, assert that the result holds a value, and expect that value to be true. Only the tool argument differs, c.tool in one and tool in the other. Because the sequence is written twice, any improvement to it has to be made twice. One is due already: ASSERT_TRUE(restored) streams nothing, so a failed disconnect reports a false condition but not the reason, although the ApiError carries a message.

I move the call and its two checks into a helper, disconnect_tool, which sits in front of LateFileCase. The catch is that a fatal assertion in a void function returns only from that function. Called plainly, the helper would let the test continue to the home_tree() comparison after a failed disconnect, which today it does not reach. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

A helper returning a single AssertionResult would also work, but it would merge two outcomes that the tests keep apart. An error result is fatal, whereas a value of false is a non-fatal failure after which the tree is still compared. That comparison is useful when false comes back, because it shows which files were left behind. Keeping ASSERT_TRUE and EXPECT_TRUE inside the helper preserves this difference.

Suppose disconnect_one for "codex" returns an error whose message is "no such tool: codex". Today the test stops and reports only that restored is false. With the helper it stops at the same point and the failure includes that message. If the call returns false for "codex", the test still fails and still goes on to the comparison, and the failure now adds "codex was not uninstalled". When the call returns true, the same checks pass as before. The visible difference is in failing runs: the failed check is reported at its line in the helper, and for an error the calling line is reported as well.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// Disconnects the tool and expects that this uninstalled it. A failed call ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void disconnect_tool(const ApiDaemon& d, const std::string& tool) {
+  auto restored = vosh_daemon::api::disconnect_one(d.state(), ToolId(tool));
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_TRUE(*restored) << tool << " was not uninstalled";
+}
+
 struct LateFileCase {
   // Becomes the suffix of the test's name, so it may hold letters, digits and underscores but no
   // spaces or dashes.
@@ -73,9 +81,7 @@
   for (const auto& [rel, text] : c.later)
     EXPECT_NE(read_file(home() / rel), text) << rel << " was not wired by the second connect";
 
-  auto restored = vosh_daemon::api::disconnect_one(d.state(), ToolId(c.tool));
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(*restored);
+  ASSERT_NO_FATAL_FAILURE(disconnect_tool(d, c.tool));
   // Every file, the first connect's and the later ones, holds its own bytes.
   EXPECT_EQ(home_tree(), original);
 }
@@ -112,9 +118,7 @@
   EXPECT_FALSE(home_tree().empty());
   EXPECT_TRUE(listed(d, tool));
 
-  auto restored = vosh_daemon::api::disconnect_one(d.state(), ToolId(tool));
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(*restored);
+  ASSERT_NO_FATAL_FAILURE(disconnect_tool(d, tool));
   EXPECT_EQ(home_tree(), (vosh_test::HomeTree{}));
   EXPECT_FALSE(listed(d, tool));
 }
